A script that passes a command such as `/import` to the running calendar cannot say how long it is willing to wait. As long as the calendar answers its message probes, the caller goes on waiting for the result, even when the work is stuck behind something else. Let a command line end in `/wait:N` (or `-wait:N`), with N from 1 to 86400 seconds. When that time is over, the caller should stop waiting and exit as refused. An invalid N, or a verb that is never handed over, counts as bad arguments. The usage line should show the option. Without it, waiting stays as it is.

The wait in `HandOverCommand` ends in three ways today. The reply arrives, the calendar window is gone, or the calendar has failed its `WM_NULL` probes for longer than `kHungGiveUpMs`, which is 60000 ms. A calendar that keeps answering probes renews `lastAnswer` each time, so the third way never applies to it.

That is deliberate, because the comment above the loop says the work may take long and a queued import waits its turn. For a person at a prompt it is a sensible default. For a script or a scheduled task it means there is no upper bound at all: a calendar can pump messages perfectly well while the import sits in its queue, and the caller sits there with it.

A shorter fixed limit would be the wrong answer, since it would break exactly the long imports that the loop is written to tolerate. Only the person who writes the command knows how long is too long. So the limit has to come from the command line, and without it the waiting must behave as it does now.

The spelling I choose is `/wait:N` as the last argument, with `-wait:N` accepted as well and letter case ignored. Keeping the value in the same argument as the name means the option always takes exactly one slot, so it can be removed before the verb's own arguments are counted. Fixing its position at the end keeps the rule easy to state and leaves the earlier arguments alone.

The natural place for the number would be a field of `ParsedCommand`, but that type is declared in a header, and this change should stay inside the implementation. Reading the command line a second time in `HandOverCommand` would duplicate the parsing. I therefore keep the value in one file-local variable, `processWaitSeconds`, which `CommandOfProcess` sets and `HandOverCommand` reads. A process has only one command line, so one value per process fits, though a test that calls `HandOverCommand` directly simply runs without a limit.

`TakeWaitOption` does the recognising. It looks only at the last of at least two arguments, so `/wait:5` on its own is left in place and goes to `ParseCommandLine` like any other unknown switch. If the option is there, it is removed and its value is checked: digits only, and from 1 to 86400. A number too large for `wcstoul` comes back as `ULONG_MAX`, which the upper bound rejects, so no separate overflow check is needed.

A malformed value must not be ignored, because a script that asked for a limit would then wait without one. With `/wait:0`, `/wait:abc` or `/wait:`, the option counts as given but has no seconds, and `CommandOfProcess` marks the command bad. The verb has already been found by then, so the usage line can still be limited to that verb.

A verb whose `handed` function is null never goes to a running calendar, so a limit means nothing for it. I treat the combination as bad arguments instead of accepting an option without effect. `UsageLine` follows the same condition and adds ` [/wait:N]` only to verbs that have a `handed` function. The suffix needs no translation, so no new string resource is required.

Take `/import C:\a.ics /wait:10` with a calendar that takes the command, answers every probe and does not finish the import. Under the present lines, all three arguments go to `ParseCommandLine`, which probably refuses them because import takes a single file. Without the option the command is accepted, and the loop goes round indefinitely. Under the new lines the last argument is removed, `processWaitSeconds` becomes 10, and about ten seconds after `HandOverCommand` starts the caller returns `EXIT_REFUSED`.

The limit should cover the whole hand-over and not just the loop. `SendStrings` may block for up to `kHandOverTimeoutMs` before the loop begins, and a single probe may block for 5000 ms. If only the loop checked the clock, `/wait:2` could take far longer than two seconds. `WaitLimit` therefore starts counting at the top of `HandOverCommand`, and its `Within` function shortens each blocking call to the time that is left. Without a limit, `Within` returns the number it was given, so the 30-second hand-over, the 200 ms wait and the 5-second probe keep their values.

`Within` never returns 0. The time can run out between the `Over` check and the next call, and I do not want to depend on what `SendMessageTimeoutW` does with a zero timeout, so the floor is 1 ms. The order inside the loop matters too: the reply is checked first, then whether the window still exists, then the limit. A result that arrives just as the time ends is still returned, and a calendar that has ended is still reported as ended.

For the message I reuse `IDS_CMD_CALENDAR_HUNG`, which already takes a number of seconds, and pass it the limit. Its wording probably says that the calendar has not answered for that long, which is close enough for a caller that got no result in time, but the text should be checked. If the time runs out during the hand-over itself, the existing `IDS_CMD_NOT_TAKEN` result applies, because the calendar has not accepted anything yet.

Giving up does not cancel the work. The calendar probably completes an import that it has already taken, and its reply then finds no window. The exit code alone does not separate this from a refusal, so a script should not read it as proof that nothing happened. For `/exit`, the caller also waits for the calendar's process to end after the reply, and the limit does not extend to that later wait.

Tests should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401, an empty value and letters are bad, and a verb without a `handed` function refuses the option. A calendar window that takes the command, answers `WM_NULL` and never replies should produce `EXIT_REFUSED` shortly after the limit, and one that replies earlier should have its own result returned. The usage line for a handed-over verb should end its entry with the new suffix. The header comment also has to name the new reason for giving up, since its present list would no longer be complete.

@@ -3,7 +3,8 @@
  * copies of the program. The caller sends a WM_COPYDATA naming its own message-only reply window,
  * the verb and its arguments. The receiving calendar checks all three, runs the verb's handed
  * function and later sends the exit code and line back the same way. Meanwhile, the caller pumps
- * messages and gives up when the calendar window goes or stops answering.
+ * messages and gives up when the calendar window goes or stops answering, or when the time that
+ * "/wait:N" at the end of its command line allows is over.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,13 @@
 // How long the calendar may go without answering WM_NULL before the caller stops waiting for the
 // reply.
 constexpr ULONGLONG kHungGiveUpMs = 60000;
+// The option that may end a command line, after its "/" or "-": the seconds the caller waits for
+// the calendar at most, however well the calendar answers.
+constexpr wchar_t kWaitOption[] = L"wait:";
+// How the usage line shows it, after a verb that can be handed over.
+constexpr wchar_t kWaitUsage[] = L" [/wait:N]";
+// The longest wait that can be asked for: one day.
+constexpr unsigned long kMaxWaitSeconds = 24 * 60 * 60;
 
 // Fields in order: name, argument count, file bitmask, usage string, alone, handed,
 // startsCalendar, awaitsEnd. For example, 0b100 marks the third argument of agenda as a file, and
@@ -158,6 +166,70 @@
     return hwnd;
 }
 
+// What a command line says about the wait.
+struct WaitOption {
+    bool given = false;
+    // Null when the option is missing, or when its value is no whole number from 1 to
+    // kMaxWaitSeconds.
+    std::optional<DWORD> seconds;
+};
+
+// Takes "/wait:N" off the end of the arguments, when it is there.
+WaitOption TakeWaitOption(std::vector<std::wstring>& args)
+{
+    WaitOption option;
+    // On its own the option belongs to no verb: it stays, and is refused as an unknown switch.
+    if (args.size() < 2)
+        return option;
+    const std::wstring last = args.back();
+    const std::size_t nameLength = std::size(kWaitOption) - 1;
+    if (last.size() <= nameLength || (last[0] != L'/' && last[0] != L'-') ||
+        _wcsnicmp(last.c_str() + 1, kWaitOption, nameLength) != 0)
+        return option;
+    args.pop_back();
+    option.given = true;
+    const std::wstring value = last.substr(1 + nameLength);
+    // Digits only: wcstoul would also take blanks and a sign.
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return option;
+    // A number too large for wcstoul becomes ULONG_MAX, which is out of range as well.
+    const unsigned long seconds = std::wcstoul(value.c_str(), nullptr, 10);
+    if (seconds >= 1 && seconds <= kMaxWaitSeconds)
+        option.seconds = seconds;
+    return option;
+}
+
+// The wait that this process's own command line allows: set by CommandOfProcess, read by
+// HandOverCommand. Null means no limit.
+std::optional<DWORD> processWaitSeconds;
+
+// The time one hand-over may take, counted from the construction; without seconds it is never
+// over.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::optional<DWORD> seconds) : seconds_(seconds) {}
+
+    bool Over() const { return seconds_ && Left() == 0; }
+    // `ms`, or the time left when that is shorter; at least 1, so no call gets a zero timeout.
+    DWORD Within(DWORD ms) const
+    {
+        return seconds_ ? static_cast<DWORD>(std::clamp<ULONGLONG>(Left(), 1, ms)) : ms;
+    }
+    int Seconds() const { return static_cast<int>(seconds_.value_or(0)); }
+
+private:
+    // In milliseconds; asked only when there is a limit.
+    ULONGLONG Left() const
+    {
+        const ULONGLONG allowed = *seconds_ * 1000ULL;
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent < allowed ? allowed - spent : 0;
+    }
+
+    std::optional<DWORD> seconds_;
+    ULONGLONG start_ = GetTickCount64();
+};
+
 void WriteToConsole(HANDLE console, const std::wstring& text)
 {
     DWORD written = 0;
@@ -194,8 +266,15 @@
     if (!argv)
         return {};
     // The first argv entry is the program itself and is skipped.
-    const std::vector<std::wstring> args(argv.get() + (count > 0 ? 1 : 0), argv.get() + std::max(count, 0));
+    std::vector<std::wstring> args(argv.get() + (count > 0 ? 1 : 0), argv.get() + std::max(count, 0));
+    // The option comes off first, so that only the verb's own arguments are counted.
+    const WaitOption wait = TakeWaitOption(args);
+    processWaitSeconds = wait.seconds;
     ParsedCommand command = ParseCommandLine(args);
+    // A wait that cannot be read is refused rather than ignored, and so is one for a verb that is
+    // never handed over, such as agenda: there is nothing to wait for.
+    if (wait.given && (!wait.seconds || (command.verb != nullptr && command.verb->handed == nullptr)))
+        command.bad = true;
     if (command.bad || command.verb == nullptr)
         return command;
     // The running calendar has a folder of its own: it is handed full paths.
@@ -221,7 +300,8 @@
     std::wstring usage;
     for (const Verb& verb : kVerbs)
         if (command.verb == nullptr || command.verb == &verb)
-            usage += (usage.empty() ? L"" : L" / ") + ResString(verb.usage);
+            usage += (usage.empty() ? L"" : L" / ") + ResString(verb.usage) +
+                     (verb.handed != nullptr ? kWaitUsage : L"");
     return ResFormat(IDS_CMD_BAD_ARGUMENTS, usage.c_str());
 }
 
@@ -254,6 +334,8 @@
 
 CommandResult HandOverCommand(HWND calendar, const ParsedCommand& command)
 {
+    // Counts from here, so that the hand-over itself is part of the time allowed.
+    const WaitLimit limit(processWaitSeconds);
     ReplyWindow reply;
     if (reply.Handle() == nullptr || command.verb == nullptr)
         return {EXIT_REFUSED, ResString(IDS_CMD_NOT_TAKEN)};
@@ -269,20 +351,23 @@
     AllowSetForegroundWindow(process);
     DWORD_PTR taken = 0;
     // TRUE means the calendar took the command; the result comes later on the reply window.
-    if (!SendStrings(calendar, kCommandData, Joined(parts), kHandOverTimeoutMs, taken) || taken != TRUE)
+    if (!SendStrings(calendar, kCommandData, Joined(parts), limit.Within(kHandOverTimeoutMs), taken) || taken != TRUE)
         return {EXIT_REFUSED, ResString(IDS_CMD_NOT_TAKEN)};
     // The work may take long (a queued import waits its turn): wait while the calendar answers.
     ULONGLONG lastAnswer = GetTickCount64(), lastCheck = 0;
     while (!reply.Result()) {
         // Waits up to 200 ms for input; the reply's WM_COPYDATA reaches Proc while PeekMessageW
         // runs.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, limit.Within(200), QS_ALLINPUT);
         for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);)
             DispatchMessageW(&msg);
         if (reply.Result())
             break;
         if (!IsWindow(calendar))
             return {EXIT_REFUSED, ResString(IDS_CMD_CALENDAR_ENDED)};
+        // Only the waiting ends here: the calendar is not told to drop the command.
+        if (limit.Over())
+            return {EXIT_REFUSED, ResFormat(IDS_CMD_CALENDAR_HUNG, limit.Seconds())};
         const ULONGLONG now = GetTickCount64();
         // The WM_NULL probe runs at most once a second; lastCheck starts at 0, so the first pass
         // probes at once.
@@ -290,9 +375,9 @@
             continue;
         lastCheck = now;
         DWORD_PTR ignored = 0;
-        // A 5-second probe that answers renews the 60-second allowance; only a calendar silent for
-        // longer than that makes the caller give up.
-        if (SendMessageTimeoutW(calendar, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored))
+        // A probe of at most 5 seconds that answers renews the 60-second allowance; a calendar
+        // silent for longer than that makes the caller give up even without a limit of its own.
+        if (SendMessageTimeoutW(calendar, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, limit.Within(5000), &ignored))
             lastAnswer = GetTickCount64();
         else if (GetTickCount64() - lastAnswer > kHungGiveUpMs)
             return {EXIT_REFUSED, ResFormat(IDS_CMD_CALENDAR_HUNG, static_cast<int>(kHungGiveUpMs / 1000))};
